The ledger code test leaves some numbers unchecked. The account type General has no check, most transaction list filters are never compared with their number, and nothing tests which stored numbers count as a transaction type. A renumbering there would pass the tests and change what existing numbers mean. Please have the test pin General, the number of account type codes, every list filter's number, and the limits of the transaction type check.

The account type checks go from `NoIncomeExpense` at 0 straight to `CreditCard` at 2, so `General`, which is 1, is skipped. The filter checks name three values: `Account` is 11, `Memo` is 15, and `DebtTransfer` is `kTransListFilterCount - 1`. The other twenty filters have no check of their own. `IsTransferType`, which decides whether a stored number is a transaction type, does not appear in the pairing checks either.

The three filter checks look stronger than they are. They fix two values in the middle and tie the last one to the count, but filters between them can trade places unnoticed. Suppose `Simple` and `InvestTransfer` swapped their numbers, 18 and 19. `Account`, `Memo` and `DebtTransfer` would keep theirs, so the present checks would still pass. With a complete list in numeric order, the entry at place 18 is `Simple`, its code would be 19, and the comparison with 18 fails.

For the filters I prefer an ordered array to twenty more single checks. The numbers run from 0 to 22 without a gap, so the position in the array can serve as the expected number. A counter that starts at 0 is compared with each `Code(f)` and ends as the number of entries, which is then compared with `kTransListFilterCount`. That last comparison matters because a loop over a list cannot notice that the list is short. If a filter is added later and the count raised to 24, the counter still ends at 23 and the test asks for the new entry. The three existing filter checks stay; they overlap with the list, but they do no harm and still state their values directly.

The account types are few, so single checks fit the style around them. I add `General` as 1 and compare `kAccountTypeCodeCount` with the code of `Bank` plus one, which is 5. This ties the count to the last code in the same way that the filter count is already tied to `DebtTransfer`.

For `IsTransferType` the edges are what need pinning. The three named types must be accepted, and -1 and 3, the numbers just outside the range 0 to 2, must be refused. The value -1 deserves its own check because the program also uses it for "none" or "every type". If the upper comparison lost its equality, `Transfer` with the number 2 would be refused; the present checks would not see that, while the new loop fails and prints the 2. I put this in a separate test, since it concerns which numbers are valid and not how kinds pair with types.

The expected values all follow from the enum definitions and the range check, so the program itself needs no change. The filter loop uses a plain counter, so it needs no additional header. If someone later adds an account type, a filter or a transaction type on purpose, these checks will need updating with it, and I consider that prompt useful.

@@ -15,9 +15,11 @@
     EXPECT_EQ(Code(ItemKind::Income), 1);
     EXPECT_EQ(Code(ItemKind::Transfer), 2);
     EXPECT_EQ(Code(AccountTypeCode::NoIncomeExpense), 0);
+    EXPECT_EQ(Code(AccountTypeCode::General), 1);
     EXPECT_EQ(Code(AccountTypeCode::CreditCard), 2);
     EXPECT_EQ(Code(AccountTypeCode::CheckCard), 3);
     EXPECT_EQ(Code(AccountTypeCode::Bank), 4);
+    EXPECT_EQ(kAccountTypeCodeCount, Code(AccountTypeCode::Bank) + 1);
     EXPECT_EQ(Code(TransListFilter::Account), 11);
     EXPECT_EQ(Code(TransListFilter::Memo), 15);
     EXPECT_EQ(Code(TransListFilter::DebtTransfer), kTransListFilterCount - 1);
@@ -33,6 +35,26 @@
     };
     for (const auto& [p, name] : properties)
         EXPECT_EQ(sorami::GetTransferPropertyName(Code(p)), QString::fromUtf16(name)) << Code(p);
+
+    // Every list filter in the order of its number, from 0 without a gap.
+    const TransListFilter filters[] = {
+        TransListFilter::All,             TransListFilter::IncomeExpense,
+        TransListFilter::Income,          TransListFilter::Expense,
+        TransListFilter::Fixed,           TransListFilter::NotFixed,
+        TransListFilter::Card,            TransListFilter::OneOff,
+        TransListFilter::Mistake,         TransListFilter::Transfer,
+        TransListFilter::Uncategorised,   TransListFilter::Account,
+        TransListFilter::ByItem,          TransListFilter::HighItem,
+        TransListFilter::LowItem,         TransListFilter::Memo,
+        TransListFilter::ByProperty,      TransListFilter::Saving,
+        TransListFilter::Simple,          TransListFilter::InvestTransfer,
+        TransListFilter::ExcludedExpense, TransListFilter::ExcludedIncome,
+        TransListFilter::DebtTransfer,
+    };
+    int number = 0;
+    for (TransListFilter f : filters)
+        EXPECT_EQ(Code(f), number++);
+    EXPECT_EQ(number, kTransListFilterCount); // none left out above
 }
 
 TEST(LedgerCodes, NumbersCompareWithNamesAndKindsPairWithTypes)
@@ -49,3 +71,12 @@
     EXPECT_EQ(ItemKindOf(TransferType::Income), ItemKind::Income);
     EXPECT_EQ(ItemKindOf(TransferType::Expense), ItemKind::Expense);
 }
+
+TEST(LedgerCodes, OnlyTheNumbersOfTheTypesAreTransferTypes)
+{
+    for (TransferType t : {TransferType::Income, TransferType::Expense, TransferType::Transfer})
+        EXPECT_TRUE(IsTransferType(Code(t))) << Code(t);
+    // The numbers just outside either end are no type.
+    EXPECT_FALSE(IsTransferType(-1));
+    EXPECT_FALSE(IsTransferType(3));
+}
